The connection tests open each PgConnection object at most once, so they say nothing about calling open() a second time on the same object. A program that reconnects after a changed setting or a lost server depends on exactly that. Please cover reuse of an object. Opening one that is already open should give a new server session. A failed attempt should leave it closed with an error text, not on its former session, and a later attempt should still succeed. An object whose connection was moved away should be openable again without disturbing the connection it gave up.

The contract for open() is stated in the class's own header: it closes any previous connection first, and on failure the connection stays closed and lastError() says why. The second half is checked today only for an object that had no connection to begin with, since ClosedPortFailsQuickly uses fresh parameters and a fresh attempt. The first half is not pinned by any second open() call. If open() returned true while keeping its old session, or kept that session after a failed attempt, these tests would not notice.

The difficulty is to tell a new session from the old one, because state() reads 1 in both cases and SELECT 1 succeeds in both. I need something that belongs to the session itself. Comparing pg_backend_pid() before and after is the obvious choice, but process numbers can be reused by the operating system, so a difference is very likely and not guaranteed. A session setting has no such weakness. I set application_name to a marker through set_config with its last argument false, which keeps the value for the rest of the session, and then read it back after the second open().

With concrete values, the first session answers opened-first to the set_config call. After the second open(), current_setting('application_name') gives whatever a new session starts with, probably an empty text, and the test only requires that it differs from opened-first. I do not pin the exact starting value, since that may depend on the environment or on how the connection string is built. If open() kept the old session, the query would return opened-first and EXPECT_NE would fail, whereas today nothing asks that question.

The failing attempt belongs in the same test, because it matters most when there is a working session to fall back to. Starting from an open connection, I call open() with parameters for a closed port and expect false, state 0, a non-empty lastError() and a failing exec(). An implementation that connects first and swaps only on success would still read state 1 here, which contradicts the header. Then I open the same object with the good parameters again and run SELECT 1, so that a failure is shown not to spoil the object for later use.

Both this test and ClosedPortFailsQuickly need the built-in account aimed at 127.0.0.1 and a port from ClosedLocalPort(). Rather than repeat the three lines that build those parameters, I put them in a small static function, ClosedPortParams(), and let both tests call it. ClosedPortFailsQuickly still builds its parameters before the clock starts, so its time bound covers the same two attempts as before. Its params variable can become const, because it is no longer adjusted after it is created.

The moved-from object is the other case of reuse. The move test ends with third holding the open connection and answering SELECT 7, which shows the transfer but not whether the source is still a usable object. I open first again at that point and expect SELECT 8 to answer there. I also expect third to be still open and still answering, because a source that kept a stale handle could close the connection it had given away when open() closes its previous one. This keeps two connections open at once, which the server account should allow, as a desktop program's account is probably shared by several clients.

I do not check that lastError() is empty after a successful open(). The header promises only what it says after a failure, and a test should not invent a stronger rule. For the same reason I only require a non-empty text after the failed attempt, since the wording comes from the client library and may vary.

The new session test and the move test need a real server, so both stay behind REQUIRE_BUILTIN_SERVER_ACCOUNT(), as the move test already does. The comment at the top of the file describes how a connection is made and what state() reads, so it is the right place for one sentence saying that the same object can be opened again. No production code has to change, because the expectations follow from the behaviour the header already documents.

@@ -5,7 +5,8 @@
  * and a fixed port. A connection is made either through the static PgConnection::Open, which
  * returns null and fills an error text on failure, or through open() on an existing object. exec()
  * returns a PgResult with ok, error, sqlState, column names and rows of text. state() reads 1
- * while a connection is open and 0 otherwise.
+ * while a connection is open and 0 otherwise. The same object can be opened again while it is
+ * open, after a failed attempt, and after its connection was moved away.
  */
 #include "platform/pg/pg_connection.h"
 
@@ -37,12 +38,18 @@
     EXPECT_EQ(params.port, QStringLiteral("15432"));
 }
 
+// The built-in account aimed at a loopback port that nothing listens on, so opening must fail.
+static PgParams ClosedPortParams() {
+    PgParams params = BuiltinServerParams();
+    params.host = QStringLiteral("127.0.0.1");
+    params.port = QString::number(ClosedLocalPort());
+    return params;
+}
+
 // The clock starts before both attempts, so the 4000 ms bound covers the static Open and the
 // member open together.
 TEST(PgConnectionTest, ClosedPortFailsQuickly) {
-    PgParams params = BuiltinServerParams();
-    params.host = QStringLiteral("127.0.0.1");
-    params.port = QString::number(ClosedLocalPort());
+    const PgParams params = ClosedPortParams();
     QElapsedTimer clock;
     clock.start();
     QString error;
@@ -83,6 +90,36 @@
     EXPECT_FALSE(connection->isOpen());
     EXPECT_EQ(connection->state(), 0);
     EXPECT_FALSE(connection->exec(QStringLiteral("SELECT 1")).ok);
+}
+
+// state() reads 1 for the old session and the new one alike, so the first session is marked with an
+// application_name, which a new session does not inherit.
+TEST(PgConnectionTest, OpeningAgainReplacesTheSession) {
+    REQUIRE_BUILTIN_SERVER_ACCOUNT();
+    PgConnection connection;
+    ASSERT_TRUE(connection.open(BuiltinServerParams())) << connection.lastError().toStdString();
+    const QString mark = QStringLiteral("opened-first");
+    const PgResult marked =
+        connection.exec(QStringLiteral("SELECT set_config('application_name', $1, false)"), {mark});
+    ASSERT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_EQ(marked.rows.value(0).value(0), mark);
+
+    ASSERT_TRUE(connection.open(BuiltinServerParams())) << connection.lastError().toStdString();
+    EXPECT_EQ(connection.state(), 1);
+    const PgResult current =
+        connection.exec(QStringLiteral("SELECT current_setting('application_name')"));
+    ASSERT_TRUE(current.ok) << current.error.toStdString();
+    ASSERT_EQ(current.rows.size(), 1);
+    EXPECT_NE(current.rows[0][0], mark);
+
+    // A failed attempt does not fall back to the session that was open before it.
+    EXPECT_FALSE(connection.open(ClosedPortParams()));
+    EXPECT_EQ(connection.state(), 0);
+    EXPECT_FALSE(connection.lastError().isEmpty());
+    EXPECT_FALSE(connection.exec(QStringLiteral("SELECT 1")).ok);
+
+    ASSERT_TRUE(connection.open(BuiltinServerParams())) << connection.lastError().toStdString();
+    EXPECT_TRUE(connection.exec(QStringLiteral("SELECT 1")).ok);
 }
 
 // Values are bound to $1..$5 and never spliced into the SQL, so quotes, percent signs and
@@ -149,4 +186,10 @@
     EXPECT_EQ(second.state(), 0);
     ASSERT_EQ(third.state(), 1);
     EXPECT_EQ(third.exec(QStringLiteral("SELECT 7")).rows.value(0), QStringList({"7"}));
+
+    // The emptied source can be opened again and leaves the connection it gave away alone.
+    ASSERT_TRUE(first.open(BuiltinServerParams())) << first.lastError().toStdString();
+    EXPECT_EQ(first.exec(QStringLiteral("SELECT 8")).rows.value(0), QStringList({"8"}));
+    EXPECT_EQ(third.state(), 1);
+    EXPECT_TRUE(third.exec(QStringLiteral("SELECT 1")).ok);
 }
